Making a texture leaf from a pooled texture handle, and returning its tiled texture from the render step, does redundant reference counting and moves whole objects more often than needed. This runs for movie frames, so trim that overhead while keeping results and errors the same.

TextureRootOp::from_handle takes its shared pointer by value but then copies it into the record, because the later initialisers in the same braces still read the id, width and height through it. The copy costs an atomic increment, and destroying the parameter costs the matching decrement. In perform_render_passes, all three successful exits wrap the tiled texture in a temporary std::optional, which is then moved into the Result. A TiledTexture carries a vector of tiles, a shared texture pointer, a tiles buffer and a Transform2 of eighteen entries, so the extra move is not free, and it buys nothing.

For the factory, I read the id and the bounds into locals first, so that the final initialiser can move the handle. Merely writing std::move(handle) in the present braces would be wrong: they evaluate left to right, so handle->id() would dereference an emptied pointer. For the render step, Result has a converting constructor that accepts anything implicitly convertible to its value type and forwards it into the stored alternative. Returning the TiledTexture directly therefore builds the optional in place. I prefer that to spelling out std::in_place arguments, which would do the same with more noise. I also leave the buffer creation and the device checks alone, since avoiding those would need state that this record does not hold.

Take a caller that moves in its only reference to a 1920 by 1080 texture. Today the count goes from 1 to 2 and back to 1; with the move it stays at 1. The bounds are (0, 0) to (1920, 1080) both ways. When the requested transform equals the stored one, the present code copies the tiled texture into the optional and then moves it into the Result, whereas the new code makes only the copy. For a moved placement or a pooled handle, the two moves after the local is initialised become one.

The equal-transform exit must stay a copy, because the record shares that tiled texture and tiled is a const reference there, so returning it by name cannot move from it. The other two exits return locals, which are moved implicitly. A test should pin down the id and bounds of a leaf made from a handle, a use count of 1 after the only reference is moved in, and that rendering twice with the stored transform gives the same texture both times.

@@ -15,14 +15,14 @@
 
 TextureRootOp TextureRootOp::from_handle(std::shared_ptr<const TextureHandle> handle,
                                          ColorRepresentation representation) {
-    // The handle is copied and not moved, because the initialisers after it still read the id and
-    // size through it and braces evaluate from left to right. A 1920 by 1080 texture gets bounds
-    // from (0, 0) to (1920, 1080).
-    TextureRootOp op{
-            handle, std::move(representation), handle->id(),
-            Bounds2f(Point2f(Tuple<2, float>(0, 0)), Point2f(Tuple<2, float>(static_cast<float>(handle->width()),
-                                                                             static_cast<float>(handle->height()))))};
-    return op;
+    // The id and size are read before the return statement moves the handle away, so the record
+    // takes over the caller's reference without counting a second one. A 1920 by 1080 texture gets
+    // bounds from (0, 0) to (1920, 1080).
+    const UniqueId id = handle->id();
+    const Bounds2f bounds = Bounds2f(Point2f(Tuple<2, float>(0, 0)),
+                                     Point2f(Tuple<2, float>(static_cast<float>(handle->width()),
+                                                             static_cast<float>(handle->height()))));
+    return TextureRootOp{std::move(handle), std::move(representation), id, bounds};
 }
 
 TextureRootOp TextureRootOp::from_tiled(std::shared_ptr<const TiledTexture> tiled, ColorRepresentation representation) {
@@ -48,17 +48,18 @@
     if (const auto* handle = std::get_if<std::shared_ptr<const TextureHandle>>(&texture)) {
         DL_TRY(render_context.context().check_device((*handle)->device_identity(), "a movie frame"));
         DL_TRY_ASSIGN(TiledTexture tiled, render_context.new_tiled_texture_for_raster_image(*handle, transform));
-        return std::optional<TiledTexture>(std::move(tiled));
+        // Returned as it is, here and below: the Result builds its optional in place from it.
+        return tiled;
     }
     const TiledTexture& tiled = *std::get<std::shared_ptr<const TiledTexture>>(texture);
     DL_TRY(render_context.context().check_device(tiled.texture()->device_identity(), "a cached result"));
     // Already placed as asked (all eighteen entries equal): the same texture, no pass.
-    if (tiled.screen_to_texture_transform() == transform) return std::optional<TiledTexture>(tiled);
+    if (tiled.screen_to_texture_transform() == transform) return tiled;
     // Only the placement differs, so the copy is made from the existing tiled texture with the
     // requested transform.
     DL_TRY_ASSIGN(TiledTexture moved,
                   tiled.clone_with_screen_to_texture_transform(render_context.context(), transform));
-    return std::optional<TiledTexture>(std::move(moved));
+    return moved;
 }
 
 Result<ColorRepresentation> TextureRootOp::color_representation() const { return representation; }
